High-resolution tracks do not pass through properly. A TrueHD or DTS track above 48 kHz is announced to the backend at a transport rate multiplied up from its decoded rate, so a 96 kHz TrueHD track asks for 384000 Hz instead of the 192000 Hz its bursts are paced for. DTS-HD tracks can only travel as their DTS core. Announce the right rate for these tracks, and let the "passthrough" option accept "dts-hd" to send High Resolution and Master Audio tracks whole. Hosts that list "dts" or "all" must keep getting the core, and each stream must still be offered once.

The decision for a stream takes one entry from kCodecs by codec id, checks that the "passthrough" option lists its name, and computes the transport rate as par->sample_rate times rate_factor. That product goes to audio_configure_ex together with the channel count. The whole description of how a codec travels is therefore one row per codec id, and the decoded sample rate is assumed to be the rate that paces the bursts.

That assumption holds for AC-3 and E-AC-3, but not for the other two codecs. TrueHD packs a fixed 20 ms of audio into one burst at 48, 96 and 192 kHz alike, so the link runs at 192000 Hz with 8 channels in all three cases. DTS has a core that normally runs at 48 kHz or below, while an extension can raise the decoded rate to 96 or 192 kHz. In both cases the decoded rate can be two or four times the rate the link is paced by.

Take a TrueHD track with sample_rate 96000. The present line computes 96000 times 4 and offers 384000 Hz with 8 channels, which an HDMI sink probably refuses. If a backend did accept it, the same number would be stored in pt_rate, and block durations computed from it would come out at half their real length. With the sample rate folded to its base first, 96000 becomes 48000 and the offer is 192000 Hz. An 88200 Hz track folds to 44100 and gives 176400 Hz, and a 48000 Hz track gives 192000 Hz as it does today.

Folding means halving while the rate is above 48000. I prefer that to a list of known rates, because it covers the 44.1 kHz and 32 kHz families with the same two lines. I apply it only to rows marked as high-resolution codecs. AC-3 and E-AC-3 keep the plain multiplication, so their results do not move even if a container declares an odd rate. The default of 48000 for a missing sample rate stays, and so does the INT32_MAX check.

The second half of the problem is DTS-HD. The dts row says factor 1 and 2 channels, and avformat_write_header gets no options. FFmpeg's "spdif" muxer then sends only the core of a DTS packet, because its HD mode is off until the dtshd_rate option is set. A lossless track thus reaches the receiver as lossy DTS, and a host has no way to ask for more.

There are two DTS-HD forms. High Resolution Audio travels at four times the base rate on 2 channels, and Master Audio at four times the base rate on 8 channels. The profile in the codec parameters tells them apart. FFmpeg's newer releases give Master Audio with object extensions its own numbers between Master Audio and Express, so I treat that range as Master Audio. Express has no core, and as far as I know the muxer cannot wrap it, so it gets no HD form. The profile macros were renamed after 5.1, which needs a small preprocessor choice to build against both.

The muxer's dtshd_rate counts 4-byte frames per second, whatever the channel count of the link. At 2 bytes per sample that equals the transport rate times channels divided by 2. For Master Audio on a 48 kHz base this is 192000 times 8 over 2, or 768000, and for High Resolution it is 192000. Deriving the number avoids another table column that would have to agree with the other two.

Consider a 96 kHz Master Audio track with the option set to "dts-hd,dts". Today "dts-hd" matches no codec name, the dts row is chosen, and the backend is offered "dts" at 96000 Hz with 2 channels. Afterwards it is offered "dts-hd" at 192000 Hz with 8 channels, and the muxer gets 768000. With "dts" alone the same track is offered as "dts" at 48000 Hz, which is the rate its core bursts really have.

I want "dts-hd" to count only when it is named. A host that writes "all" today may have a backend that knows just the four existing names. If "all" covered the new form, such a backend would refuse DTS-HD tracks whose core it now plays. orvi_pt_wanted still has to answer 1 for any name under "all", since its declared meaning says so. The list scan therefore moves into a helper that can be told whether "all" counts, and orvi_pt_wanted calls it with "all" allowed.

A tempting alternative is to offer the HD form first and the core after a refusal. The backend contract in the public header describes audio_configure_ex as called once per stream, so I keep a single offer. A refused DTS-HD track plays as PCM, like any other refused stream. That is also no loss of quality, since the decoder can deliver the full-resolution samples that the core lacks.

The muxer has to know which form was accepted, and not only on the first open. A seek rebuilds it through orvi_pt_reset, and a muxer rebuilt without the HD option would put core bursts on a link configured for 8 channels. So pt_codec, pt_rate and pt_channels are recorded before pt_open_mux runs, and pt_open_mux reads the form from the stream. When the first open fails, pt_codec has to be cleared again, because it is meant to hold a name only in the bitstream state. Neither pt_open_mux's signature nor its callers' way of calling it changes.

avformat_write_header hands back the options it did not consume. If dtshd_rate were left over, the header would succeed and the bursts would be of the wrong kind without any error. I turn a leftover option into AVERROR_OPTION_NOT_FOUND, which joins the existing failure branch and its "spdif: write_header" message. A failure to build the dictionary takes the same route, so the output context created just before is released in the same place. Streams without an HD form pass an empty dictionary, which FFmpeg treats like a null one.

Tests can set sample_rate and profile on a stream's parameters and compare what the backend is offered. The useful cases are TrueHD at 48000, 88200, 96000 and 192000, and DTS at 96000 under "dts". For a Master Audio profile, "dts-hd" should give the HD form, while "all" and "dts" should give the core. A plain DTS track under "dts-hd" alone should stay on PCM. Master Audio at 48000 should report 192000 Hz and 8 channels, and High Resolution 192000 Hz and 2 channels.

A test should also reset a DTS-HD stream and then pump a packet, checking that the burst size matches the one before the reset. For a 512-sample core frame at 48 kHz I expect 32768 bytes, which is 2048 transport frames of 16 bytes. It still has to be checked that the configuration reader passes the new word through unvalidated, and the user documentation needs a line about it separately.

@@ -9,6 +9,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
@@ -27,24 +28,91 @@
 constexpr int32_t kTransportFormat = AV_SAMPLE_FMT_S16;  // 1 at the boundary
 constexpr int32_t kReasonBitstreamWrite = 3;
 
+constexpr int32_t kMaxBaseRate = 48000;  // no burst is paced by a higher sample rate
+
+// FFmpeg renamed its profile numbers after 5.1.
+#ifdef AV_PROFILE_DTS_HD_MA
+constexpr int kProfileDtsHra = AV_PROFILE_DTS_HD_HRA;
+constexpr int kProfileDtsMa = AV_PROFILE_DTS_HD_MA;
+constexpr int kProfileDtsExpress = AV_PROFILE_DTS_EXPRESS;
+#else
+constexpr int kProfileDtsHra = FF_PROFILE_DTS_HD_HRA;
+constexpr int kProfileDtsMa = FF_PROFILE_DTS_HD_MA;
+constexpr int kProfileDtsExpress = FF_PROFILE_DTS_EXPRESS;
+#endif
+
 // The only codecs that pass through, and how they travel.
 struct PtCodec {
   AVCodecID id;
   const char *name;
-  int32_t rate_factor;  // transport rate = factor x sample rate
+  int32_t rate_factor;  // transport rate = factor x base rate
   int32_t channels;
+  bool hires;  // may decode to 2 or 4 times the base rate that paces its bursts
 };
 constexpr PtCodec kCodecs[] = {
-    {AV_CODEC_ID_AC3, "ac3", 1, 2},
-    {AV_CODEC_ID_DTS, "dts", 1, 2},
-    {AV_CODEC_ID_EAC3, "eac3", 4, 2},
-    {AV_CODEC_ID_TRUEHD, "truehd", 4, 8},
+    {AV_CODEC_ID_AC3, "ac3", 1, 2, false},
+    {AV_CODEC_ID_DTS, "dts", 1, 2, true},  // the core alone
+    {AV_CODEC_ID_EAC3, "eac3", 4, 2, false},
+    {AV_CODEC_ID_TRUEHD, "truehd", 4, 8, true},
 };
+
+// DTS with its HD extension: High Resolution Audio and Master Audio.
+constexpr char kDtsHdName[] = "dts-hd";
+constexpr PtCodec kDtsHdHra = {AV_CODEC_ID_DTS, kDtsHdName, 4, 2, true};
+constexpr PtCodec kDtsHdMa = {AV_CODEC_ID_DTS, kDtsHdName, 4, 8, true};
 
 const PtCodec *codec_of(AVCodecID id) {
   for (const PtCodec &c : kCodecs)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Whether the "passthrough" option lists `name` or, with or_all, "all".
+bool listed(const orvi_cfg *cfg, const char *name, bool or_all) {
+  if (!cfg || !name || !*name || !cfg->passthrough[0]) return false;
+  char list[64];
+  const size_t n = strnlen(cfg->passthrough, sizeof list - 1);
+  std::memcpy(list, cfg->passthrough, n);
+  list[n] = '\0';
+  char *save = nullptr;
+  for (char *piece = strtok_r(list, ", ", &save); piece; piece = strtok_r(nullptr, ", ", &save))
+    if (!std::strcmp(piece, name) || (or_all && !std::strcmp(piece, "all"))) return true;
+  return false;
+}
+
+// The DTS-HD form of a stream; nullptr for other codecs, for DTS without the
+// HD extension and for Express, which has no core to build a burst on.
+const PtCodec *dtshd_of(const AVCodecParameters *par) {
+  if (par->codec_id != AV_CODEC_ID_DTS) return nullptr;
+  if (par->profile == kProfileDtsHra) return &kDtsHdHra;
+  // The numbers between the two are Master Audio with object extensions.
+  if (par->profile >= kProfileDtsMa && par->profile < kProfileDtsExpress) return &kDtsHdMa;
+  return nullptr;
+}
+
+// The one form a stream is offered in, nullptr for PCM. DTS-HD has to be
+// listed by its own name: "all" keeps standing for the core, which more
+// backends accept.
+const PtCodec *form_of(const orvi_cfg *cfg, const AVCodecParameters *par) {
+  const PtCodec *hd = dtshd_of(par);
+  if (hd && listed(cfg, hd->name, false)) return hd;
+  const PtCodec *c = codec_of(par->codec_id);
+  return c && orvi_pt_wanted(cfg, c->name) ? c : nullptr;
+}
+
+// Transport frames per second. A burst of a high-resolution stream lasts as
+// long as one at the base rate: 96 and 192 kHz travel like 48 kHz.
+int64_t transport_rate(const PtCodec *c, int32_t sample_rate) {
+  int64_t base = sample_rate > 0 ? sample_rate : kDefaultRate;
+  while (c->hires && base > kMaxBaseRate) base /= 2;
+  return base * c->rate_factor;
+}
+
+// The muxer's "dtshd_rate" for the stream's form, 0 to leave it unset. It
+// counts frames of two 16-bit samples, whatever the transport's channels.
+int32_t dtshd_rate_of(const orvi_stream *s) {
+  if (std::strcmp(s->pt_codec, kDtsHdName) != 0) return 0;
+  return s->pt_rate * s->pt_channels / 2;
 }
 
 struct MuxFree {
@@ -71,6 +139,7 @@
   return len;
 }
 
+// Opens the muxer for the form held in pt_codec, pt_rate and pt_channels.
 int pt_open_mux(orvi_player *p, orvi_stream *s) {
   const AVOutputFormat *fmt = av_guess_format("spdif", nullptr, nullptr);
   if (!fmt) return orvi_set_err(p, ORVI_ERR_UNSUPPORTED, "spdif muxer not in this FFmpeg");
@@ -97,7 +166,14 @@
   mux->pb = s->pt_io;
   mux->flags |= AVFMT_FLAG_FLUSH_PACKETS;
 
-  int r = avformat_write_header(mux.get(), nullptr);
+  AVDictionary *opts = nullptr;
+  const int32_t hd_rate = dtshd_rate_of(s);
+  int r = hd_rate > 0 ? av_dict_set_int(&opts, "dtshd_rate", hd_rate, 0) : 0;
+  if (r >= 0) r = avformat_write_header(mux.get(), &opts);
+  // An option left over was not understood: the bursts would not fit the
+  // transport the backend accepted.
+  if (r >= 0 && av_dict_count(opts) > 0) r = AVERROR_OPTION_NOT_FOUND;
+  av_dict_free(&opts);
   if (r < 0) {
     s->pt_mux = mux.release();
     orvi_pt_close(s);
@@ -146,15 +222,7 @@
 }  // namespace
 
 int32_t orvi_pt_wanted(const orvi_cfg *cfg, const char *name) {
-  if (!cfg || !name || !*name || !cfg->passthrough[0]) return 0;
-  char list[64];
-  const size_t n = strnlen(cfg->passthrough, sizeof list - 1);
-  std::memcpy(list, cfg->passthrough, n);
-  list[n] = '\0';
-  char *save = nullptr;
-  for (char *piece = strtok_r(list, ", ", &save); piece; piece = strtok_r(nullptr, ", ", &save))
-    if (!std::strcmp(piece, name) || !std::strcmp(piece, "all")) return 1;
-  return 0;
+  return listed(cfg, name, true) ? 1 : 0;
 }
 
 int32_t orvi_pt_decide(orvi_player *p, orvi_stream *s) {
@@ -164,11 +232,11 @@
 
   const AVCodecParameters *par = s->st ? s->st->codecpar : nullptr;
   if (!par) return 1;
-  const PtCodec *c = codec_of(par->codec_id);
-  if (!c || !orvi_pt_wanted(&p->cfg, c->name)) return 1;
+  const PtCodec *c = form_of(&p->cfg, par);
+  if (!c) return 1;
   if (!orvi_be_abi2(p) || !orvi_be_has(p, &orvi_backend::audio_configure_ex)) return 1;
 
-  const int64_t rate = static_cast<int64_t>(par->sample_rate > 0 ? par->sample_rate : kDefaultRate) * c->rate_factor;
+  const int64_t rate = transport_rate(c, par->sample_rate);
   if (rate > INT32_MAX) return 1;
   char layout[128] = {};
   if (av_channel_layout_describe(&par->ch_layout, layout, sizeof layout) < 0) layout[0] = '\0';
@@ -177,14 +245,16 @@
   // Refused: the audio stage configures PCM itself, as for any PCM stream.
   if (r != 0) return 1;
 
-  if (pt_open_mux(p, s) != 0) {
-    // The backend was left waiting for a bitstream; its message stays recorded.
-    (void)orvi_backend_audio_configure(p, s);
-    return 1;
-  }
+  // The accepted form: the muxer is set up from it, now and after each seek.
   std::memcpy(s->pt_codec, c->name, std::strlen(c->name) + 1);
   s->pt_rate = static_cast<int32_t>(rate);
   s->pt_channels = c->channels;
+  if (pt_open_mux(p, s) != 0) {
+    // The backend was left waiting for a bitstream; its message stays recorded.
+    s->pt_codec[0] = '\0';
+    (void)orvi_backend_audio_configure(p, s);
+    return 1;
+  }
   s->pt_pts = -1;
   s->pt_state = 2;
   return 2;
